The benchmarks that take the data file's size as an argument have it fixed in the source: 10,000 and 100,000 entries for protecting, unprotecting and the bare export, 100,000 for the backup and the plain copy. Measuring another size means changing the code and rebuilding. Let whoever runs the program choose the sizes through the environment variable BENCH_ENTRIES, as entry counts from 1 to 1,000,000 separated by commas. Unset or empty, today's sizes stay. Any other value must end the run with a message and a failure status, so that nobody reads figures for sizes they did not ask for.

Five benchmarks take the size of the data file as their argument, and each has it written into its registration. BM_Protect, BM_Unprotect and BM_ExportAlone are registered with Arg(10000) and Arg(100000), while BM_Backup and BM_CopyAndOpenAlone have only Arg(100000). A run can pick among these sizes by filtering on the benchmark name, but it cannot add one. Seeing how protection behaves at 1,000 or 500,000 entries takes a source change and a rebuild.

The sizes matter because these figures are meant to be read in pairs. The comment before BM_ExportAlone calls it the floor for the two protection benchmarks, and the comment before BM_CopyAndOpenAlone calls that one the floor for the backup. A different size is only useful if a benchmark and its floor both get it. So the choice has to reach all five registrations from one source, not be made separately for each.

The main difficulty is timing. The BENCHMARK macro registers during static initialisation, before main runs, so a command-line flag parsed in main comes too late for an Arg call. Honouring such a flag would mean moving the registrations into main with RegisterBenchmark. If only these five moved, they would run after the statically registered ones, and if all of them moved, the definitions would lose the registration line that stands directly below each of them. An environment variable can already be read during static initialisation, so the registrations stay where they are.

For the registration itself I use ArgsProduct with a single list. With one list it registers one run per value, just as a chain of Arg calls does, and a run with one argument keeps its usual name. With the variable unset, BM_Protect still appears as BM_Protect/10000/iterations:3 and BM_Protect/100000/iterations:3, so saved results remain comparable. Apply with a callback would also work, but it makes me spell out the library's internal benchmark type, which I would rather avoid.

Each registration passes its present sizes to fileSizes as the default. That keeps the difference between the protection benchmarks, with two sizes, and the backup pair, with one. When BENCH_ENTRIES gives a list, all five take that same list. For example, BENCH_ENTRIES=1000,50000 changes nothing under the present lines, and the backup still runs as BM_Backup/100000/iterations:5. Under the new lines it runs as BM_Backup/1000/iterations:5 and BM_Backup/50000/iterations:5, and BM_CopyAndOpenAlone gets the same two sizes.

Parsing lives in entriesFromEnvironment, which has three outcomes: an empty list when the variable is unset or empty, the list of counts when every part is good, and no value at all when some part is not. It splits at commas, trims each part and converts it with toInt. The conversion flag matters, because toInt returns 0 for text it cannot read. The lower bound of 1 would catch that 0 as well, but the flag states the intent directly.

A bad value must not quietly fall back to the defaults. Suppose someone sets BENCH_ENTRIES=10k. The conversion fails, entriesFromEnvironment returns std::nullopt, and fileSizes has to return something during static initialisation, so it returns the defaults. If the program went on from there, it would print figures for 10,000 and 100,000 entries to someone who believes they asked for something else. Exiting from inside a static initialiser would be abrupt and would hit even a run that only wants the help text.

So main asks again just before RunSpecifiedBenchmarks, prints what the variable accepts to stderr, and returns 1, the same status it already returns for unrecognised arguments. Nothing has been timed by then. Reading the variable a second time costs nothing noticeable and avoids a global error flag whose initialisation order I would have to think about. The check applies to every run, including one filtered down to a benchmark that takes no size, which I find acceptable: a wrong setting is better reported than ignored.

The upper bound is 1,000,000 entries. The sizes reach the benchmarks through state.range and are probably narrowed to int when the data file is filled, so an unbounded value could overflow there, or at least fill the disk with temporary files. A million is ten times the largest built-in size, which leaves room to look for growth. The lower bound of 1 excludes an empty file, for which a per-entry comparison means little.

The remaining edge cases follow from the split. A trailing comma, as in "1000,", leaves an empty last part and is refused. Spaces around a number, as in "1000, 50000", are accepted because of the trim. The same size given twice registers the same run twice, which does no harm and does what was asked. A filter that names /100000/ matches none of these benchmarks once other sizes are chosen, but that is the user's own combination of settings.

Benchmarks without a size argument keep their fixed files. Signing in is mostly about key derivation, and saving an entry probably relies on a particular entry being present, so feeding them arbitrary sizes could break them or blur what they measure. The comment at the top of the file therefore says that the variable serves the benchmarks that take the file's size. The earlier sentence about 10,000 and 100,000 entries stays true as the description of the defaults.

There is no test harness around a benchmark program, so the checks are a few runs with benchmark_list_tests. Unset and empty should both list today's names, with the protection benchmarks and the export at two sizes and the backup pair at one. "1000,50000" should list both sizes for all five. "0", "1000001", "10k" and "1000," should each print the message and return 1 in a normal run, while "1" and "1000000" should be accepted.

@@ -3,6 +3,8 @@
 // alone; of signing in on a protected file against the key derivation alone; of a backup of the
 // data file against a plain copy and one open with the key; and of the check for a replaced file
 // against the save it precedes.
+// BENCH_ENTRIES in the environment, entry counts such as "1000,50000", gives the benchmarks that
+// take the file's size other sizes than the built-in ones.
 #include "app/clsApp.h"
 #include "app/modGeneral.h"
 #include "crypto/modFieldEncryption.h"
@@ -22,6 +24,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 #ifdef KEYCASK_HAVE_OPENSSL
 #include <openssl/evp.h>
 #endif
@@ -29,6 +33,39 @@
 namespace {
 
 const QString kMaster = QStringLiteral("Bench master pw");
+
+// The environment variable that chooses the file sizes, and the largest entry count it takes.
+constexpr char kEntriesVariable[] = "BENCH_ENTRIES";
+constexpr int kMaxEntries = 1000000;
+
+// The entry counts the variable gives, in its order: an empty list when it is unset or empty,
+// nothing when a part of it is no whole number from 1 to kMaxEntries.
+std::optional<std::vector<std::int64_t>> entriesFromEnvironment()
+{
+    std::vector<std::int64_t> sizes;
+    const QString text = qEnvironmentVariable(kEntriesVariable);
+    if (text.isEmpty()) {
+        return sizes;
+    }
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int entries = part.trimmed().toInt(&ok);
+        if (!ok || entries < 1 || entries > kMaxEntries) {
+            return std::nullopt;
+        }
+        sizes.push_back(entries);
+    }
+    return sizes;
+}
+
+// The sizes a benchmark is registered with: the chosen ones, else its defaults. Runs before
+// main, which refuses a value that cannot be used.
+std::vector<std::int64_t> fileSizes(const std::vector<std::int64_t>& defaults)
+{
+    const auto chosen = entriesFromEnvironment();
+    return chosen && !chosen->empty() ? *chosen : defaults;
+}
 
 struct DataFile
 {
@@ -101,7 +138,10 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_Protect)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Protect)
+    ->ArgsProduct({fileSizes({10000, 100000})})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_Unprotect(benchmark::State& state)
 {
@@ -116,7 +156,10 @@
         modProtection::Unprotect();
     }
 }
-BENCHMARK(BM_Unprotect)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Unprotect)
+    ->ArgsProduct({fileSizes({10000, 100000})})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The floor: sqlcipher_export of the same file under the master password, nothing else.
 void BM_ExportAlone(benchmark::State& state)
@@ -137,7 +180,10 @@
     }
     QFile::remove(copy);
 }
-BENCHMARK(BM_ExportAlone)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportAlone)
+    ->ArgsProduct({fileSizes({10000, 100000})})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Signing in on a protected file: the typed password tried as its key, the file opened.
 void BM_SignInProtected(benchmark::State& state)
@@ -176,7 +222,10 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_Backup)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Backup)
+    ->ArgsProduct({fileSizes({100000})})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The floor: a plain copy of the file's bytes and one open of the copy with the key.
 void BM_CopyAndOpenAlone(benchmark::State& state)
@@ -197,7 +246,10 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_CopyAndOpenAlone)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CopyAndOpenAlone)
+    ->ArgsProduct({fileSizes({100000})})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The look for a replaced data file that precedes every change.
 void BM_ReplacedFileCheck(benchmark::State& state)
@@ -260,6 +312,11 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    if (!entriesFromEnvironment()) {
+        std::fprintf(stderr, "%s takes whole numbers from 1 to %d, separated by commas\n",
+                     kEntriesVariable, kMaxEntries);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     clsDB::shared().CloseConnection();
